Every raw sample costs more than its bytes require. Its buffer is a separate allocation from the sample itself, and the whole buffer is set to zero just before the incoming or outgoing bytes are copied over it. For large messages such as camera images, that means writing the memory twice for each sample.

Making a sample should take one allocation and write each byte once, with only the padding zeroed. What readers and writers get must stay the same, including the zero padding and the rejection of samples that arrive short. Bytes that were never filled in must not reach anyone.

`RawSample` derives from `ddsi_serdata` and keeps its content in a `std::vector<std::uint8_t>` built with `(n + 3) & ~std::size_t(3)` elements of value 0. So each non-empty sample takes two allocations: one for the object and one for the vector's storage. The vector constructor also writes a zero to every element, and then `from_ser`, `from_ser_iov` or `raw_sample` copies the real bytes over those zeros.

Only the padding needs the zeros. Take a sample with `size` 10: the vector gets 12 elements, all 12 are zeroed, and bytes 0 to 9 are overwritten at once. Only bytes 10 and 11 keep the value that the constructor gave them. For a sample of 6,000,001 bytes, the vector zeroes 6,000,004 bytes so that 3 of them may stay zero.

This sertype carries whatever type name it is given, and camera messages go through it too, so samples of several megabytes are probably ordinary traffic. A second full pass over such a buffer costs memory bandwidth for no result. Small messages gain little from skipping the zeros, but they gain from making one allocation instead of two.

The obvious small step is to keep a separate buffer and allocate it with `new std::uint8_t[n]`, which leaves the bytes unset. That removes the zeroing but keeps the second allocation, and the length would have to be stored by hand anyway. Calling `reserve` on the vector and then appending to it would also avoid the zeros, but it keeps the second allocation as well. I prefer to put the bytes directly behind the object, because the size is known when the sample is made and never changes afterwards.

So `RawSample::make` asks `::operator new` for `sizeof(RawSample)` plus the padded length, constructs the object at the front and zeroes only the bytes from `n` up to `padded`. For `size` 10 that is one allocation with 12 bytes behind the object, and a `memset` of 2 bytes. For 6,000,001 bytes the `memset` covers 3 bytes. When the size is already a multiple of 4, it covers none.

Alignment needs a thought. The vector's storage comes from the default allocator, so today the bytes start at an address suitable for any ordinary type. Bytes placed behind a struct only get that struct's alignment, and code that reads values in place from a reference could probably notice the difference. Declaring `RawSample` with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so `this + 1` is aligned as well as the vector's storage was guaranteed to be.

An object made this way must not be released with a plain `delete`, because the memory came from a larger raw allocation and a sized deallocation would be told the wrong size. `RawSample::destroy` therefore runs the destructor and hands the memory back to `::operator delete`. I make the constructor and the destructor private, so that a stray `new RawSample` or `delete` elsewhere fails to compile. `free_sample` then has to call `destroy`.

Leaving the bytes unset brings one new risk: a sample that is handed on before it is full would expose stale heap memory, where today it would expose zeros. `from_ser` and `from_ser_iov` both guard against that by comparing `at` with `size` at the end, each with its own `delete d` and null return. `raw_sample` has no such check, because it copies the full size in one call. I want that rule in one place, now that it carries more weight.

`SampleFiller` is that place. It owns the new sample, counts the written bytes, and its `finish` returns the sample only when `missing()` is 0. Otherwise `finish` returns null and the destructor frees the sample. `from_ser`, `from_ser_iov` and `raw_sample` all go through it, so none of them needs its own cleanup path. Its `append` trusts the caller to stay within `missing()`, and each of the three callers does.

The fragment rules in `from_ser` must not shift. With size 10 and fragments [0,6) and [4,10), the present loop copies bytes 0 to 5, sets `at` to 6, then reads the second fragment from payload offset 2 and copies bytes 6 to 9. The new loop reads `at` from the filler at the start of each pass and applies the same three comparisons, so it makes the same two copies. With [0,4) and [6,10), the second fragment starts beyond 4 and is skipped, and the result is null in both versions.

The iovec path behaves the same way. If the stated size is 8 and the only iovec holds 5 bytes, the present code stops with `at` at 5, deletes the sample and returns null; the new code has 3 bytes missing and returns null from `finish`. If an iovec holds 12 bytes for a size of 8, `std::min` still cuts the copy to 8. An empty piece is passed over in `append`, which also covers `raw_sample` with a size of 0, where the source pointer may be null.

Two functions make samples with a size of 0: `from_keyhash` and `to_untyped`. They have no bytes that could be left unset, so they can call `RawSample::make` directly without a filler. `to_untyped` still clears the type pointer after construction. An empty sample now has a valid address for its bytes where the vector might have given null, and that does no harm, because the length in the reference is still 0.

On the way out, `to_ser` and `to_ser_ref` clamp against `bytes.size()`, which is the padded length. The new struct stores that length as `padded`, and both functions clamp against it with the same comparisons. For the sample of 10 bytes, a request for 12 bytes at offset 0 still yields the 10 bytes and two zeros, and an offset of 12 still copies nothing. `to_ser_ref` still takes a reference on the sample, which now keeps the bytes alive because they share its memory. Dropping `<vector>` also means that `<algorithm>` has to be included for `std::min`, which may have arrived through it until now.

Callers need no change, since `create_raw_topic` and `raw_sample` keep their signatures, and the tests that write cut samples with `dds_writecdr` still rely on the exact bytes arriving. A useful test would write samples of sizes 0, 4, 5, 6 and 7, take them with `dds_takecdr`, and compare both the bytes and the padding with the expected values. One sample large enough to be fragmented would pin down the `from_ser` path. Running these under a memory checker would be worthwhile, because unset bytes or a mismatched deallocation would show up there first.

@@ -12,9 +12,11 @@
 #include <dds/ddsi/ddsi_sertype.h>
 #include <dds/ddsi/q_radmin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace rosdds {
 namespace detail {
@@ -24,14 +26,73 @@
 // with new.
 struct RawType : ddsi_sertype {};
 
-// The bytes, zero-padded to a multiple of 4 (DDS may ask for the bytes up to there).
-struct RawSample : ddsi_serdata {
-    RawSample(const ddsi_sertype* type, ddsi_serdata_kind kind, std::size_t n)
-        : ddsi_serdata{}, size(n), bytes((n + 3) & ~std::size_t(3), 0) {
+// One allocation holds the sample and, right behind it, its bytes, zero-padded to a multiple of 4
+// (DDS may ask for the bytes up to there). The alignment makes the bytes start as well aligned as
+// in an allocation of their own.
+struct alignas(std::max_align_t) RawSample : ddsi_serdata {
+    // Sets the padding only: the first n bytes are unset until a SampleFiller writes them.
+    static RawSample* make(const ddsi_sertype* type, ddsi_serdata_kind kind, std::size_t n) {
+        const std::size_t padded = (n + 3) & ~std::size_t(3);
+        void* memory = ::operator new(sizeof(RawSample) + padded);
+        auto* d = ::new (memory) RawSample(type, kind, n, padded);
+        std::memset(d->bytes() + n, 0, padded - n);
+        return d;
+    }
+
+    // Undoes make; a plain delete would not match its allocation.
+    static void destroy(RawSample* d) {
+        d->~RawSample();
+        ::operator delete(static_cast<void*>(d));
+    }
+
+    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(this + 1); }
+    const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(this + 1); }
+
+    const std::size_t size;
+    const std::size_t padded;  // size with the padding
+
+private:
+    RawSample(const ddsi_sertype* type, ddsi_serdata_kind kind, std::size_t n, std::size_t n_padded)
+        : ddsi_serdata{}, size(n), padded(n_padded) {
         ddsi_serdata_init(this, type, kind);
     }
-    std::size_t size;
-    std::vector<std::uint8_t> bytes;
+    ~RawSample() = default;
+};
+
+// Writes the bytes of a new sample from first to last. They start out unset, so the sample is
+// handed over only once all of them are written; until then it is freed with the filler.
+class SampleFiller {
+public:
+    SampleFiller(const ddsi_sertype* type, ddsi_serdata_kind kind, std::size_t size)
+        : sample_(RawSample::make(type, kind, size)) {}
+    ~SampleFiller() {
+        if (sample_ != nullptr) RawSample::destroy(sample_);
+    }
+    SampleFiller(const SampleFiller&) = delete;
+    SampleFiller& operator=(const SampleFiller&) = delete;
+
+    // The number of bytes written, which is also where the next one goes.
+    std::size_t at() const { return at_; }
+    std::size_t missing() const { return sample_->size - at_; }
+
+    // n is at most missing(); `from` may be null when n is 0.
+    void append(const void* from, std::size_t n) {
+        if (n == 0) return;
+        std::memcpy(sample_->bytes() + at_, from, n);
+        at_ += n;
+    }
+
+    // The sample, now the caller's, or null when bytes are missing. Called once, at the end.
+    RawSample* finish() {
+        if (missing() != 0) return nullptr;
+        RawSample* d = sample_;
+        sample_ = nullptr;
+        return d;
+    }
+
+private:
+    RawSample* sample_;
+    std::size_t at_ = 0;
 };
 
 const RawSample& raw(const ddsi_serdata* d) { return *static_cast<const RawSample*>(d); }
@@ -43,46 +104,34 @@
 
 ddsi_serdata* from_ser(const ddsi_sertype* type, ddsi_serdata_kind kind, const nn_rdata* fragchain,
                        std::size_t size) {
-    auto* d = new RawSample(type, kind, size);
+    SampleFiller filler(type, kind, size);
     // Fragments as byte ranges of the sample, in order; they may overlap.
-    std::uint32_t at = 0;
     for (; fragchain != nullptr; fragchain = fragchain->nextfrag) {
+        const std::size_t at = filler.at();
         // Skips a fragment that adds nothing past `at`, that starts beyond `at` (leaving a hole),
         // or that runs past the sample. For size 10 with fragments [0,6) and [4,10): the first
-        // copies bytes 0..5 and sets at to 6; the second starts at 4, so it is read from payload
-        // offset 2 and copies bytes 6..9, leaving at at 10.
+        // copies bytes 0..5, so at is 6 for the second; that one starts at 4, so it is read from
+        // payload offset 2 and copies bytes 6..9, which completes the sample.
         if (fragchain->maxp1 <= at || fragchain->min > at || fragchain->maxp1 > size) continue;
         const unsigned char* payload =
             NN_RMSG_PAYLOADOFF(fragchain->rmsg, NN_RDATA_PAYLOAD_OFF(fragchain));
-        std::memcpy(d->bytes.data() + at, payload + (at - fragchain->min), fragchain->maxp1 - at);
-        at = fragchain->maxp1;
-    }
-    if (at != size) {  // a gap: not a sample
-        delete d;
-        return nullptr;
-    }
-    return d;
+        filler.append(payload + (at - fragchain->min), fragchain->maxp1 - at);
+    }
+    return filler.finish();  // null for a gap: not a sample
 }
 
 ddsi_serdata* from_ser_iov(const ddsi_sertype* type, ddsi_serdata_kind kind,
                            ddsrt_msg_iovlen_t niov, const ddsrt_iovec_t* iov, std::size_t size) {
-    auto* d = new RawSample(type, kind, size);
-    std::size_t at = 0;
+    SampleFiller filler(type, kind, size);
     // Stops once size bytes are in; an iovec longer than what remains is cut to fit.
-    for (ddsrt_msg_iovlen_t i = 0; i < niov && at < size; ++i) {
-        const std::size_t n = std::min<std::size_t>(iov[i].iov_len, size - at);
-        std::memcpy(d->bytes.data() + at, iov[i].iov_base, n);
-        at += n;
-    }
-    if (at != size) {  // fewer bytes than the sample's size: not a sample
-        delete d;
-        return nullptr;
-    }
-    return d;
+    for (ddsrt_msg_iovlen_t i = 0; i < niov && filler.missing() > 0; ++i) {
+        filler.append(iov[i].iov_base, std::min<std::size_t>(iov[i].iov_len, filler.missing()));
+    }
+    return filler.finish();  // null for fewer bytes than the sample's size: not a sample
 }
 
 ddsi_serdata* from_keyhash(const ddsi_sertype* type, const ddsi_keyhash*) {
-    return new RawSample(type, SDK_KEY, 0);
+    return RawSample::make(type, SDK_KEY, 0);
 }
 
 // Only serialized samples are written (dds_writecdr) and taken (dds_takecdr).
@@ -90,20 +139,20 @@
 bool to_sample(const ddsi_serdata*, void*, void**, void*) { return false; }
 
 void to_ser(const ddsi_serdata* d, std::size_t off, std::size_t sz, void* buf) {
-    const auto& bytes = raw(d).bytes;
-    // Reads from the padded vector, so a request for the pad bytes is served; an offset past the
+    const RawSample& s = raw(d);
+    // Reads up to the padded length, so a request for the pad bytes is served; an offset past the
     // end copies nothing.
-    if (off < bytes.size()) std::memcpy(buf, bytes.data() + off, std::min(sz, bytes.size() - off));
+    if (off < s.padded) std::memcpy(buf, s.bytes() + off, std::min(sz, s.padded - off));
 }
 
 ddsi_serdata* to_ser_ref(const ddsi_serdata* d, std::size_t off, std::size_t sz,
                          ddsrt_iovec_t* ref) {
-    const auto& bytes = raw(d).bytes;
-    // Offset and length are clamped to the vector, so the reference never points past it; the
-    // reference taken below keeps the bytes alive until to_ser_unref.
-    off = std::min(off, bytes.size());
-    ref->iov_base = const_cast<std::uint8_t*>(bytes.data()) + off;
-    ref->iov_len = static_cast<ddsrt_iov_len_t>(std::min(sz, bytes.size() - off));
+    const RawSample& s = raw(d);
+    // Offset and length are clamped to the padded bytes, so the reference never points past them;
+    // the reference taken below keeps the sample, and the bytes in it, alive until to_ser_unref.
+    off = std::min(off, s.padded);
+    ref->iov_base = const_cast<std::uint8_t*>(s.bytes()) + off;
+    ref->iov_len = static_cast<ddsrt_iov_len_t>(std::min(sz, s.padded - off));
     return ddsi_serdata_ref(d);
 }
 
@@ -111,7 +160,7 @@
 
 ddsi_serdata* to_untyped(const ddsi_serdata* d) {
     // The untyped form carries no data: a zero-byte key sample with its type pointer cleared.
-    auto* key = new RawSample(d->type, SDK_KEY, 0);
+    auto* key = RawSample::make(d->type, SDK_KEY, 0);
     key->type = nullptr;
     return key;
 }
@@ -120,7 +169,7 @@
     return true;
 }
 
-void free_sample(ddsi_serdata* d) { delete static_cast<RawSample*>(d); }
+void free_sample(ddsi_serdata* d) { RawSample::destroy(static_cast<RawSample*>(d)); }
 
 std::size_t print(const ddsi_sertype*, const ddsi_serdata* d, char* buf, std::size_t size) {
     // Shows only the length, such as "(12 bytes)", never the content; a snprintf error gives 0.
@@ -193,10 +242,9 @@
 }
 
 ddsi_serdata* raw_sample(const ddsi_sertype* type, const std::uint8_t* bytes, std::size_t size) {
-    auto* d = new RawSample(type, SDK_DATA, size);
-    // The copy is skipped for an empty sample, whose vector may have no storage.
-    if (size) std::memcpy(d->bytes.data(), bytes, size);
-    return d;
+    SampleFiller filler(type, SDK_DATA, size);
+    filler.append(bytes, size);
+    return filler.finish();  // never null: all size bytes are in
 }
 
 }  // namespace detail
